When OK in the settings dialog refuses an entry, the player reads the notice, closes it, and is then left to find the control at fault and reach it again. After a refusal for the column count, the row count or the number of questions, the keyboard should be on the control concerned. A refused number of questions should be ready to be overtyped. Notice texts stay as they are.

Button1Click gathers the four values and passes them to LinesFromDialogFields. For NoColumnCount, NoRowCount and BadQuestionCount it shows an error notice and returns, so nothing is saved and the dialog stays open. The code knows exactly which control the refusal is about, but it uses that knowledge only to choose the message. Nothing in these cases touches the focus, so a player who pressed OK is normally still on that button when the notice closes, and has to tab or click back to the entry.

Each refusal needs the same two steps in the same order: the notice, then the focus. I put them in a small helper beside TextLabel, which takes the notices, the text and the control. The alternative is a setFocus call in each case after ShowError, but that repeats the pair three times and makes it easy to forget one half in a later case. The order matters because the notice is modal and ShowError returns once the player has closed it. Focusing afterwards means the dialog gets the keyboard back with the right control already chosen.

The two kinds of control need slightly different handling. For the groups, setFocus on the group is enough: QGroupBox passes the focus on to one of its radio buttons. Receiving the focus should not check an item, so the group still has no selection until the player makes one. For Edit1, focus alone would leave the caret somewhere in the rejected text, so I also call selectAll, and the first character typed replaces the whole entry. The text itself is not changed, so the player can still correct it by hand.

Suppose both groups have a selection and Edit1 holds "abc". Today OK shows the message about a number between 1 and 100, and "abc" sits there unselected with the focus wherever it was. With the new code the same message appears, then Edit1 has the focus with "abc" selected, and typing 20 leaves "20". If neither group has a selection, the column count is checked first, so only that notice appears and the focus goes to RadioGroup4. Once a column count is chosen, the next OK leads to RadioGroup5. An empty Edit1 is also refused; selectAll then has nothing to select, and the field simply gets the focus.

One side effect is worth knowing: if the player closes the dialog after a refusal, the next opening probably starts on that control instead of on OK, just as it would had the player left the focus there. A test with a recording Notices should check, for each refusal, that the message and its two flags are the same as before, that the dialog is not accepted, and that focusWidget is Edit1 or lies in the expected group. It should accept the group itself as well as one of its items, since the focus is handed on only when the window is active. For the question count it should also check that selectedText equals the refused text.

@@ -47,6 +47,14 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Tells the player why OK refused an entry, then puts the keyboard on the control to correct. The
+// notice is modal, so the focus moves only once the player has closed it.
+void RefuseEntry(Notices& notices, const std::string& reason, QWidget* entry) {
+    notices.ShowError(reason, false, true);
+    // A radio group passes the focus on to one of its items without selecting it.
+    entry->setFocus();
 }
 
 } // namespace
@@ -144,16 +152,19 @@
 void TForm6::Button1Click() {
     const DialogFields fields{RadioGroup4->ItemIndex(), RadioGroup5->ItemIndex(), ToSingleByte(Edit1->text()),
                               TrackBar1->Position()};
-    // Every refusal returns before the save and leaves the dialog open with its entries intact.
+    // Every refusal returns before the save and leaves the dialog open with its entries intact and
+    // the focus on the control it is about.
     switch (LinesFromDialogFields(fields, lines_)) {
     case DialogRefusal::NoColumnCount:
-        notices_.ShowError("Vous n'avez pas coché de nombre de colonnes !", false, true);
+        RefuseEntry(notices_, "Vous n'avez pas coché de nombre de colonnes !", RadioGroup4);
         return;
     case DialogRefusal::NoRowCount:
-        notices_.ShowError("Vous n'avez pas coché de nombre de lignes !", false, true);
+        RefuseEntry(notices_, "Vous n'avez pas coché de nombre de lignes !", RadioGroup5);
         return;
     case DialogRefusal::BadQuestionCount:
-        notices_.ShowError("Le nombre de question doit être un nombre entre 1 et 100 !", false, true);
+        RefuseEntry(notices_, "Le nombre de question doit être un nombre entre 1 et 100 !", Edit1);
+        // Selected whole, so that typing replaces the refused text.
+        Edit1->selectAll();
         return;
     case DialogRefusal::None:
         break;
